FIOReadStr and FIOReadStrA fetch every character from the system separately, and a carriage return that stands alone costs a seek as well. Reading a text file of a megabyte therefore means about a million system calls for 8-bit text. Make line reading take the file in larger pieces. Callers must still be able to mix line reads with FIORead, FIOWrite and FIOSeek on one handle and get the positions, lengths, bytes and end-of-file answers they get today. It is acceptable that a read failure may surface some lines earlier than it does now.

The cost comes from the way the line reader obtains its input. ReadUnit calls ReadFile for one unit, which is one byte for 8-bit text and two bytes for UTF-16, and ReadLine calls ReadUnit for every character. After a carriage return it reads one more unit, and when that unit is not a line feed it calls SetFilePointer to step back over it. The number of system calls therefore grows with the number of characters, not with the number of blocks in the file.

A UTF-16 file holding ab, CR, LF and cd shows this. It has six units, or 12 bytes. Today the first FIOReadStr makes four ReadFile calls, for a, b, CR and LF. The second makes three, for c, d and the end of the file. That is seven calls for 12 bytes. An 8-bit file holding a, CR and b needs three reads and one seek just to return the first line.

The remedy is a block of bytes in the handle that the line reader fills and then consumes. I put it in FIOHandle because what has been read ahead belongs to one file and one position. A static block would mix up two files that are read in turn, and a block local to ReadLine would have to be given back with a seek after every line.

The difficulty is that the system's file position no longer matches the caller's. I state the relation once, beside the new fields: the caller stands at ahead[aheadPos], and the system stands behind the last of the aheadCount bytes. The difference is the number of unread bytes, which UnreadAhead computes. FIORead, FIOWrite and FIOSeek all depend on the position, so all three have to allow for that difference.

With the 12-byte file, the first FIOReadStr now asks for 4096 bytes and receives 12. It returns ab with length 2 and leaves aheadPos at 8 and aheadCount at 12. The second call takes cd from memory, finds nothing left, asks once more and gets 0 bytes, so it returns 2 with endOfFile set. That makes two ReadFile calls instead of seven, with the same lengths and the same flag.

Inside the loop I copy whole stretches instead of testing for room at each character. PlainUnits counts the units before the next line feed, carriage return or Ctrl-Z, or up to the end of the bytes at hand. As much of that stretch as fits goes to the buffer, and all of it is consumed. With a size of 4, the line abcdef is still stored as abc and answers 3, while the rest is skipped. When a stretch ends only because the block is used up, the loop goes round and fills the block again.

The unit after a carriage return now needs no seek, because it is only looked at and is consumed when it is a line feed. In the a, CR, b example, one read brings in three bytes and aheadPos stops at 2, in front of b. If the carriage return is the last byte of a full block, FillAhead fetches the next block before the comparison, so a CR LF pair split across two blocks still counts as one line end.

An odd byte needs care. A caller may read an 8-bit line and then a UTF-16 one, so a unit can start at an odd offset or have only its first half in the block. FillAhead moves the remainder to the front and reads behind it, and units are fetched with memcpy so that alignment does not matter. A single byte at the end of a UTF-16 file is dropped and counts as the end, as it does now.

FIORead has to hand out the bytes already taken from the file before it reads more. After the first line of the 12-byte file, a request for 4 bytes is met from memory with cd, and a request for 10 copies those 4 and asks the file for 6 more, which gives 4 in total. I advance the position only once the direct read has succeeded, so a failed FIORead does not lose the bytes that were waiting. A request for 0 bytes still goes to ReadFile and still sets endOfFile.

I considered having FIORead step back and read everything directly. That is shorter, but it would add a seek and fetch bytes again that are already in memory. Once a direct read has delivered something, the block no longer ends at the system's position, so it is emptied at that point.

Writing does have to step back. In the same file a FIOWrite after the first line must land at byte 8, while the system stands at 12, so ReturnAhead moves back by 4 and forgets the block first. If that seek fails, the bytes cannot go where the caller meant them to, so I treat it like a lost write: the error is recorded, writeFailed is set and the answer is 0. I leave writes unbuffered, because FIOWrite reports a failure in the very call that caused it, and collecting bytes would delay that report.

For FIOSeek only FILE_CURRENT depends on the difference, and there the unread count is subtracted from the distance. FILE_BEGIN and FILE_END mean the same as before. A distance of 0 is the natural way to ask for the position between lines, and emptying the block each time would bring back a large read per line. A step that stays within the block therefore only queries the system and moves aheadPos. In the example it gets 12, subtracts 4 and answers 8. A failed seek leaves the block and the position alone.

One difference can be noticed. A read error in a later part of a block is found when the block is fetched, so it may be reported before lines that today would still be returned. Each handle also grows by a little over 4 KB, which should be harmless, since a program probably holds few of them open. I chose 4096 bytes because it removes nearly all of the calls without making the record large.

Tests should pin down the mixed use more than the plain reading. After one line, FIOSeek with 0 and FILE_CURRENT should answer the byte behind the line end, FIORead should continue from there, and a write on a handle opened for both should replace exactly the following bytes. Further cases are a CR LF pair split at byte 4096, a lone CR at the same place, a line longer than the block with a small buffer, a switch between the two widths at an odd offset, and text after a Ctrl-Z, which the next call still returns.

@@ -1,6 +1,7 @@
 // The FIO family over the platform's file calls.
 #include "support/file_io.h"
 
+#include <cstring>
 #include <random>
 
 #include "platform/files.h"
@@ -25,6 +26,13 @@
     // which leaves room for the 12-unit suffix that CreateSiblingFile adds.
     WCHAR target[MAX_PATH];
     WCHAR temp[MAX_PATH + 16];
+    // Bytes that the line readers took from the file ahead of the caller. The caller stands at
+    // ahead[aheadPos], while the system's own position is behind the last of the `aheadCount`
+    // bytes. Whatever uses the system's position has to allow for the unread bytes between them.
+    static constexpr DWORD kAheadSize = 4096;
+    DWORD aheadPos;
+    DWORD aheadCount;
+    BYTE ahead[kAheadSize];
 };
 
 namespace {
@@ -65,6 +73,8 @@
     handle->replaces = 0;
     handle->target[0] = 0;
     handle->temp[0] = 0;
+    handle->aheadPos = 0;
+    handle->aheadCount = 0;
     return handle;
 }
 
@@ -98,22 +108,88 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Reads one unit of `width` bytes; false at the end of the file or on
-// failure.
-bool ReadUnit(FIOHandle* handle, void* unit, DWORD width)
-{
+// How far the system's position is ahead of the caller's, in bytes.
+DWORD UnreadAhead(const FIOHandle* handle) { return handle->aheadCount - handle->aheadPos; }
+
+// Empties the block without moving the system's position, which from then on is the caller's too.
+void ForgetAhead(FIOHandle* handle)
+{
+    handle->aheadPos = 0;
+    handle->aheadCount = 0;
+}
+
+// Moves the system's position back to the caller's and empties the block. On failure both stay as
+// they were and the error is recorded.
+bool ReturnAhead(FIOHandle* handle)
+{
+    const DWORD unread = UnreadAhead(handle);
+    if (unread > 0) {
+        LARGE_INTEGER back{};
+        back.QuadPart = -static_cast<LONGLONG>(unread);
+        LARGE_INTEGER position{};
+        if (!SetFilePointerEx(handle->file, back, &position, FILE_CURRENT)) {
+            FailWithSystemError();
+            return false;
+        }
+    }
+    ForgetAhead(handle);
+    return true;
+}
+
+// Sees to it that at least `width` bytes are unread, and goes to the file only when they are not;
+// false at the end of the file or on failure.
+bool FillAhead(FIOHandle* handle, DWORD width)
+{
+    const DWORD unread = UnreadAhead(handle);
+    if (unread >= width) return true;
+    // The first half of a UTF-16 unit may be left over when lines of both widths are read from one
+    // file. It moves to the front, and the new bytes follow it.
+    if (unread > 0) std::memmove(handle->ahead, handle->ahead + handle->aheadPos, unread);
+    handle->aheadPos = 0;
+    handle->aheadCount = unread;
     DWORD read = 0;
-    if (!ReadFile(handle->file, unit, width, &read, nullptr)) {
+    if (!ReadFile(handle->file, handle->ahead + unread, FIOHandle::kAheadSize - unread, &read, nullptr)) {
         FailWithSystemError();
         return false;
     }
+    handle->aheadCount += read;
+    if (handle->aheadCount >= width) return true;
     // At the end of the file ReadFile succeeds with fewer bytes, so the error record stays clear.
     // A single odd byte at the end of a UTF-16 file also counts as the end and is dropped.
-    return read == width;
-}
-
-// The line reader of both widths: CR, LF and CR LF end a line; a CR is
-// looked past by one unit, which is given back when it is not a LF.
+    ForgetAhead(handle);
+    return false;
+}
+
+// The unread unit at `index`, which must lie within the block. It is copied because it may start
+// at an odd offset.
+template <typename Unit>
+Unit UnitAhead(const FIOHandle* handle, DWORD index)
+{
+    Unit unit = 0;
+    std::memcpy(&unit, handle->ahead + handle->aheadPos + index * sizeof(Unit), sizeof(Unit));
+    return unit;
+}
+
+// The number of unread units before the next LF, CR or Ctrl-Z, or before the end of the block when
+// it holds none of them.
+template <typename Unit>
+DWORD PlainUnits(const FIOHandle* handle)
+{
+    const DWORD units = static_cast<DWORD>(UnreadAhead(handle) / sizeof(Unit));
+    DWORD count = 0;
+    while (count < units) {
+        const Unit c = UnitAhead<Unit>(handle, count);
+        if (c == static_cast<Unit>(kLineFeed) || c == static_cast<Unit>(kCarriageReturn) ||
+            c == static_cast<Unit>(kCtrlZ)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The line reader of both widths: CR, LF and CR LF end a line; the unit
+// after a CR is only looked at, and taken when it is a LF.
 template <typename Unit>
 INT ReadLine(FIOHandle* handle, Unit* buffer, INT size)
 {
@@ -122,36 +198,39 @@
     if (!handle || !buffer || size <= 0) return 0;
     INT length = 0;
     for (;;) {
-        Unit c = 0;
-        if (!ReadUnit(handle, &c, sizeof c)) {
+        if (!FillAhead(handle, sizeof(Unit))) {
             // Text gathered before the end is still returned, so a last line without a line end
             // gives its length together with end of file. An empty line and the end both answer 0;
             // IsEOF tells them apart.
             handle->endOfFile = 1;
             break;
         }
+        // One unit is kept for the terminator: with a size of 4 the line abcdef is stored as abc
+        // and answers 3, while the whole stretch is taken and the loop reads on to the line end.
+        const DWORD plain = PlainUnits<Unit>(handle);
+        const DWORD room = static_cast<DWORD>(size - 1 - length);
+        const DWORD kept = plain < room ? plain : room;
+        std::memcpy(buffer + length, handle->ahead + handle->aheadPos, kept * sizeof(Unit));
+        length += static_cast<INT>(kept);
+        handle->aheadPos += static_cast<DWORD>(plain * sizeof(Unit));
+        // The block ended before the line did.
+        if (UnreadAhead(handle) < sizeof(Unit)) continue;
+        const Unit c = UnitAhead<Unit>(handle, 0);
+        handle->aheadPos += static_cast<DWORD>(sizeof(Unit));
         // The position stays just behind the Ctrl-Z and the flag is not tested on entry, so it is
         // the caller's IsEOF check that stops the reading there.
         if (c == static_cast<Unit>(kCtrlZ)) {
             handle->endOfFile = 1;
             break;
         }
-        if (c == static_cast<Unit>(kLineFeed)) break;
-        if (c == static_cast<Unit>(kCarriageReturn)) {
-            Unit next = 0;
-            // When a CR is the last unit of the file there is nothing to give back, and end of
-            // file is reported only by the next call.
-            if (ReadUnit(handle, &next, sizeof next) && next != static_cast<Unit>(kLineFeed)) {
-                // The size is made signed before it is negated; an unsigned one would wrap to a
-                // huge positive distance. The step back is two bytes for UTF-16 and one for 8-bit
-                // text.
-                SetFilePointer(handle->file, -static_cast<LONG>(sizeof next), nullptr, FILE_CURRENT);
-            }
-            break;
-        }
-        // One unit is kept for the terminator: with a size of 4 the line abcdef is stored as abc
-        // and answers 3, while the loop still reads on to the line end.
-        if (length < size - 1) buffer[length++] = c;
+        // What is left is a LF or a CR, and both end the line. The LF of a CR LF may be the first
+        // unit of the next block. When a CR is the last unit of the file there is nothing to look
+        // at, and end of file is reported only by the next call.
+        if (c == static_cast<Unit>(kCarriageReturn) && FillAhead(handle, sizeof(Unit)) &&
+            UnitAhead<Unit>(handle, 0) == static_cast<Unit>(kLineFeed)) {
+            handle->aheadPos += static_cast<DWORD>(sizeof(Unit));
+        }
+        break;
     }
     buffer[length] = 0;
     return length;
@@ -437,11 +516,25 @@
 {
     qvsupport::ClearFIOError();
     if (!handle || !buffer) return 0;
+    // What a line reader took ahead comes first, and only the rest is read from the file.
+    const DWORD unread = UnreadAhead(handle);
+    const DWORD taken = count < unread ? count : unread;
+    if (taken > 0) std::memcpy(buffer, handle->ahead + handle->aheadPos, taken);
     DWORD read = 0;
-    if (!ReadFile(handle->file, buffer, count, &read, nullptr)) {
+    // A failure leaves the bytes in the block unread, so the position does not move.
+    if ((taken == 0 || taken < count) &&
+        !ReadFile(handle->file, static_cast<BYTE*>(buffer) + taken, count - taken, &read, nullptr)) {
         FailWithSystemError();
         return 0;
     }
+    // Bytes that came straight from the file moved the system's position past the end of the
+    // block, which was used up before them and is of no more use.
+    if (read > 0) {
+        ForgetAhead(handle);
+    } else {
+        handle->aheadPos += taken;
+    }
+    read += taken;
     // A short read is not yet the end: 10 bytes read in fours give 4, 4 and 2, and only the next
     // read, with 0, sets the flag.
     handle->endOfFile = read == 0 ? 1 : 0;
@@ -463,6 +556,12 @@
         qvsupport::SetSystemError(ERROR_WRITE_FAULT);
         return 0;
     }
+    // The bytes belong at the caller's position, not behind what was read ahead. When the way back
+    // fails they cannot be put there, which is a lost write like any other.
+    if (!ReturnAhead(handle)) {
+        handle->writeFailed = 1;
+        return 0;
+    }
     if (!WriteAll(handle->file, buffer, count)) {
         FailWithSystemError();
         handle->writeFailed = 1;
@@ -499,13 +598,28 @@
 {
     qvsupport::ClearFIOError();
     if (!handle) return 0;
+    const LONGLONG unread = UnreadAhead(handle);
     LARGE_INTEGER move{};
+    LARGE_INTEGER position{};
+    // A step that stays within the block keeps it, so asking for the position with a distance of 0
+    // after every line does not cost a new read each time. The system is only asked where it
+    // stands.
+    if (method == FILE_CURRENT && distance >= -static_cast<LONGLONG>(handle->aheadPos) && distance <= unread) {
+        if (!SetFilePointerEx(handle->file, move, &position, FILE_CURRENT)) {
+            FailWithSystemError();
+            return 0;
+        }
+        handle->aheadPos = static_cast<DWORD>(static_cast<LONGLONG>(handle->aheadPos) + distance);
+        return static_cast<DWORD>(position.QuadPart - unread + distance);
+    }
+    // Only a distance from the current position depends on how far the system is ahead.
     move.QuadPart = distance;
-    LARGE_INTEGER position{};
+    if (method == FILE_CURRENT) move.QuadPart -= unread;
     if (!SetFilePointerEx(handle->file, move, &position, static_cast<DWORD>(method))) {
         FailWithSystemError();
         return 0;
     }
+    ForgetAhead(handle);
     return static_cast<DWORD>(position.QuadPart);
 }
 
